When a case in `Check` fails, the output often doesn't say what went wrong. An unexpected reply shows up only as a pointer, and a reply that cannot be serialised shows up as empty text. A missing or unreadable reply also stops the cases after it. Each failure should say what was answered and what was expected, and the remaining cases should still run.

`Check` sends each command and then treats the reply in two branches. Without an expected reply it compares the pointer with `nullptr`. With one, it asserts that the pointer is set, serialises the message with `value_or("")`, asserts that `"val_t"` is found and compares the slice. The verdicts are right, but the failure output is weak. The pointer comparison prints an address, `value_or("")` turns a serialisation failure into an empty string, and both `ASSERT_NE` calls return from `Check`, so the cases that follow go unrun. In a table of independent commands, one broken answer therefore hides the state of the others.

Suppose a case expects no reply, but a message comes back with the interface `evt.error.report`, the value type `string` and the value `x`. The present lines report that some address is not `nullptr`, and I would need a debugger to learn more. With the new lines the actual side reads `evt.error.report "val_t":"string","val":"x"` and the expected side is an empty optional. Now suppose a reply holds a NaN float, which `SerializeToJson` refuses. Today `json` is empty, `from` is `npos`, and the assertion fails with an empty message and ends the loop. Afterwards the actual side carries the interface, the words `not serialisable` and the text that `ValueText` gives for the value, and the loop goes on.

`Expected::reply` is already an optional string in which `nullopt` means that no message is sent. The simplest fix is to bring the actual reply into that same form and compare the two optionals once. That covers a missing reply, an unexpected reply and a wrong reply with one `EXPECT_EQ`, which does not leave the function. I could keep the branches and replace each assertion by a non-fatal failure followed by `continue`, but then every branch needs its own message, and the next branch someone adds can forget it.

The slicing moves into a static helper, `ReplyText`, next to `Check`. It keeps the same two searches and the same `substr`, so a well-formed reply gives the same text as now. If `"val_t"` or `"tags"` is missing, it returns a sentence saying so. Today a missing `"tags"` makes the slice run to the end of the JSON, which is harder to read in a failure. Neither descriptive text has the form of an interface followed by `"val_t"`, so it cannot pass for an expected reply. The whole JSON still goes into the failure message, and the streamed expression is evaluated only when the comparison fails, so a passing case serialises its reply once, as before.

The reply pointer leads into the capture sink, so it still has to be read before the next `Send`. Both the helper call and the failure message come before the loop moves on, which respects that. No expectation changes and no check is loosened: an absent reply still differs from a reply whose value is null, because the first is `nullopt` and the second is a text ending in `"val":null`. The existing cases pin down the passing side, and they should pass unchanged.

@@ -99,6 +99,23 @@
              {}}};
   }
 
+  // `reply` in the form of Expected::reply. Only the part from "val_t" up to the comma before
+  // "tags" is taken, which keeps the other members of the message out of the expectations. A reply
+  // that has no such form gives a description of the problem, which matches no expectation.
+  static std::string ReplyText(const brix::BrixMessage& reply) {
+    const auto serialised = reply.SerializeToJson();
+    if (!serialised.has_value()) {
+      return reply.Interface + " not serialisable: " + brix::ValueText(reply.Value);
+    }
+    const std::string json = serialised.value_or("");
+    const std::size_t from = json.find(R"("val_t")");
+    const std::size_t to = json.find(R"(,"tags")");
+    if (from == std::string::npos || to == std::string::npos) {
+      return reply.Interface + R"( lacks "val_t" or "tags")";
+    }
+    return reply.Interface + " " + json.substr(from, to - from);
+  }
+
   void Check(const std::vector<Expected>& cases) {
     for (const Expected& c : cases) {
       SCOPED_TRACE(c.name);
@@ -108,22 +125,12 @@
       // it.
       const brix::BrixMessage* reply = Send(c.msg);
       EXPECT_EQ(Problems(), c.problems);
-      if (!c.reply) {
-        EXPECT_EQ(reply, nullptr);
-        continue;
-      }
-      // A failed ASSERT returns from Check, so a missing reply also leaves the remaining cases
-      // unrun.
-      ASSERT_NE(reply, nullptr);
-      const std::string json = reply->SerializeToJson().value_or("");
-      // Only the part from "val_t" up to the comma before "tags" is compared, which keeps the
-      // other members of the message out of the expectations. For the raw query the slice is
-      // "val_t":"object","val":null, and with the interface and a space in front it equals the
-      // expected string.
-      const std::size_t from = json.find(R"("val_t")");
-      const std::size_t to = json.find(R"(,"tags")");
-      ASSERT_NE(from, std::string::npos) << json;
-      EXPECT_EQ(reply->Interface + " " + json.substr(from, to - from), *c.reply) << json;
+      // Compared as optionals, so a missing or an unexpected reply shows the text of the other side
+      // and the remaining cases still run.
+      std::optional<std::string> text;
+      if (reply != nullptr) text = ReplyText(*reply);
+      EXPECT_EQ(text, c.reply) << "whole reply: "
+                               << (reply ? reply->SerializeToJson().value_or("") : "none");
     }
   }
 
